When an append to the results log is killed after the CR of a line but before its LF, the next append spoils the finished entry. It puts a full CR LF after the CR that is already there, so the line ends in CR CR LF and the entry no longer reads back for the report. Such an entry should get just its missing LF. The code that judges the existing log should also stand apart from the code that changes it, because today both are tangled in appendLine. Other logs must be treated as they are now.

After taking the lock and measuring the file, appendLine does two different jobs in one run of code. It judges what is already in tulokset.csv, and it builds the bytes and the offset for the write. The variables bytes and offset start with defaults and are then changed in nested branches, so what finally reaches ftruncate and writeInPlace is only clear once every branch has been followed. One of those branches is wrong, and the nesting makes that easy to miss.

The wrong branch handles a log that does not end in a line end. startOfLastLine gives the offset where the unfinished part begins, and appendLine reads that part into rest. If parseLine accepts rest, bytes becomes LineEnd, which is CR LF. If parseLine refuses rest, offset moves back to the start of the unfinished part, so that ftruncate removes it.

The trouble is that parseLine accepts more than the branch assumes. Its first statement strips a single trailing CR, because its contract allows a CR before the line end. A rest consisting of a whole entry plus CR is therefore accepted, just like a whole entry with no line end at all. These two states need different repairs, since the first lacks only an LF and the second lacks both bytes. The present code gives both of them CR LF.

Take a log that holds the first line and then 2026-12-25T21:05:03+02:00,mathdrill,Anna,1,5 followed by a lone CR. The first line with its CR LF is 31 bytes, the entry is 44 and the CR is one more, so size is 76 and startOfLastLine returns 31. The present code sets bytes to CR LF and leaves offset at 76. After the write, Anna's line ends in 5, CR, CR, LF.

That line does not read back. The report hands each line to parseLine, which takes off one CR, so the last field still holds the digit and another CR. A right-answer count should be a single digit, so parseLine probably refuses the line, and the header says that the report skips and counts lines it cannot read. A result that was complete in the file is lost to the teacher because of the repair meant to save it.

With the new lines, the same log gives a Place with offset 76 and a lead of just LF. The bytes written at 76 are LF, the new entry and CR LF. Anna's line then ends in 5, CR, LF, exactly as an uninterrupted append would have left it, and both entries read back.

A second input shows that the other repair is unchanged. If the unfinished part is 2026-12-25T21:05:03+02:00,mathdrill,An, parseLine refuses it under the present lines and under the new ones. Both put the offset at 31 with nothing before the new entry, so the fragment is cut away and the next line starts where it began. A whole entry without any line end, as an editor might save it, still gets the full CR LF.

I considered making parseLine strict about the CR, so that such a rest would be refused. That would be worse, because the whole entry would then be cut away. It would also break callers, since the contract of parseLine allows the CR and an existing test passes a line with one. Stripping every trailing CR in parseLine would let the report read the spoiled lines, but appends would still write malformed line ends. The right place for the fix is where the missing bytes are chosen.

Another option is to move the offset back over the lone CR and write a full CR LF. The bytes would come out the same, but the log would be truncated inside a finished entry's line, and a write that then failed would leave the log shorter than before. Appending only the LF leaves the existing bytes alone, so I prefer it.

For the structure, I split the judging into two helpers that only read. judgeStart reads the beginning of the file and returns a LogStart: Whole, Cut or Other. placeAtEnd looks at the end of a log whose first line is whole and returns a Place, which holds an offset and the text that must come before the new line. appendLine turns these answers into an outcome and remains the function that cuts and writes. A failed read travels back as a fileio::Result and still ends in failedWith with the same error.

The conditions on the first line have to survive exactly. A file that starts with Header followed by CR LF, or by a bare LF, counts as a log. A file shorter than 31 bytes whose content is a prefix of the first line, the empty file included, is begun again at offset 0 with the first line in front of the entry. Anything else is foreign and is returned before any truncation or write. I keep these tests as they are and only give their outcomes names. The first line with its line end is now needed in two functions, so it gets an accessor in the style of logName.

Place keeps its lead as a std::string_view. That is safe because the view refers either to the static string behind firstLine or to the constexpr LineEnd, and never to the local rest buffer. The missing LF is taken as LineEnd.substr(1), so the line end is still defined in one place. I also add a remark at the CR handling in parseLine, because placeAtEnd now depends on exactly one CR being taken off there, and a later change to that statement could quietly bring the fault back.

The order of system calls matters and does not change. The size is still taken under the lock, both helpers run after that, and the cut still precedes the write, so that no end of a longer remnant stays behind the new text. When the log starts anew, the offset of 0 still causes a truncation only if the file holds something. Lines that an earlier append has already spoiled are not rewritten, since an append should touch nothing before the last line end.

The main test should write the first line, a whole entry and a lone CR, call appendLine with another entry, and compare the complete file with the one that two normal appends give. A stronger version cuts the last line at each possible length. Up to the point where the last digit is missing, the fragment should vanish, and from the whole entry onwards the entry should survive with exactly one CR LF. Cases for a cut first line, a first line ending in a bare LF and a foreign first line should confirm that the split leaves those outcomes as they are.

@@ -23,6 +23,8 @@
 // it into the log; parseLine is the way back, and appendLine also uses it to judge an unfinished
 // last line. The order in appendLine matters: open, check the kind of file, lock, and only then
 // measure, read, cut and write, since another drill may change the log until the lock is held.
+// judgeStart and placeAtEnd only read: they tell what the log is and where the new line goes.
+// Every change to the file is made by appendLine itself, once both have answered.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FormulaStarts = "=+-@";
 // How much of the log's end is read at a time when a cut line is looked for.
@@ -34,6 +36,12 @@
 const std::string& logName() {
     static const std::string name(LogFileName);
     return name;
+}
+
+// The first line with its line end, as a new log begins.
+const std::string& firstLine() {
+    static const std::string line = std::string(Header).append(LineEnd);
+    return line;
 }
 
 // The default argument is evaluated at each call, so errorOf has to come straight after the failed
@@ -137,6 +145,57 @@
     return off_t{0};
 }
 
+// What the beginning of the file tells about it.
+enum class LogStart {
+    Whole,  // the first line is there: a results log
+    Cut,    // empty, or the first line of a new log that a kill cut short: the log starts anew
+    Other,  // some other file, to be left as it is
+};
+
+// Judges the file of `size` bytes by its first line, which may also end in a bare LF.
+fileio::Result<LogStart> judgeStart(int descriptor, off_t size) {
+    std::string head(firstLine().size(), '\0');
+    const auto headRead = fileio::readFully(descriptor, head, 0, LogFileName);
+    if (!headRead) return headRead.error();
+    head.resize(*headRead);
+    if (head == firstLine() || head.starts_with(std::string(Header) + "\n")) {
+        return LogStart::Whole;
+    }
+    // A file that holds just "time,prog" is a prefix of the first line and is begun again at
+    // offset 0; one that holds "name,age" is not, and stays untouched. A file of 31 bytes or more,
+    // the length of the first line with its CR LF, is never begun again.
+    if (static_cast<std::size_t>(size) < firstLine().size() && firstLine().starts_with(head)) {
+        return LogStart::Cut;
+    }
+    return LogStart::Other;
+}
+
+// Where the next line goes: what the log holds from `offset` on is cut away, and `lead` is
+// written there before the line. `lead` views text that lives as long as the program.
+struct Place {
+    off_t offset = 0;
+    std::string_view lead;
+};
+
+// The place for the next line in a log of `size` bytes whose first line is whole.
+fileio::Result<Place> placeAtEnd(int descriptor, off_t size) {
+    const auto lastLine = startOfLastLine(descriptor, size);
+    if (!lastLine) return lastLine.error();
+    if (*lastLine == size) return Place{size, {}};
+    // The log does not end in a line end.
+    std::string rest(static_cast<std::size_t>(size - *lastLine), '\0');
+    const auto restRead = fileio::readFully(descriptor, rest, *lastLine, LogFileName);
+    if (!restRead) return restRead.error();
+    rest.resize(*restRead);
+    // Anything but a whole entry is what remains of an append that was killed, and goes.
+    if (!parseLine(rest)) return Place{*lastLine, {}};
+    // A whole entry stays and gets what its line end lacks: CR LF when the log was saved without
+    // a last line end, but only the LF when an append was killed between the two. A second CR
+    // would make the entry unreadable.
+    const std::string_view missing = rest.ends_with('\r') ? LineEnd.substr(1) : LineEnd;
+    return Place{size, missing};
+}
+
 }  // namespace
 
 bool isLogFileName(std::string_view fileName) {
@@ -205,6 +264,8 @@
 }
 
 std::optional<Entry> parseLine(std::string_view line) {
+    // Just one CR comes off. placeAtEnd relies on this: an unfinished last line that ends in CR
+    // and still parses is a whole entry that lacks only its LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto fields = splitFields(line);
     if (!fields || fields->size() != 5) return std::nullopt;
@@ -270,52 +331,25 @@
     if (::fstat(log.get(), &status) != 0) return failedWith(errorOf(Step::Open));
     const off_t size = status.st_size;
 
-    std::string firstLine(Header);
-    firstLine += LineEnd;
-    std::string head(firstLine.size(), '\0');
-    const auto headRead = fileio::readFully(log.get(), head, 0, LogFileName);
-    if (!headRead) return failedWith(headRead.error());
-    head.resize(*headRead);
-
-    std::string bytes;
-    off_t offset = size;
-    const bool complete = head == firstLine || head.starts_with(std::string(Header) + "\n");
-    // A file that holds just "time,prog" is a prefix of the first line and is begun again at
-    // offset 0; one that holds "name,age" is not, and stays untouched. A file of 31 bytes or more,
-    // the length of the first line with its CR LF, is never begun again.
-    if (!complete) {
-        // Empty, or the first line of a new log that a kill cut short: the log starts anew.
-        if (static_cast<std::size_t>(size) >= firstLine.size() || !firstLine.starts_with(head)) {
-            return foreign();
-        }
-        bytes = firstLine;
-        offset = 0;
-    } else {
-        const auto lastLine = startOfLastLine(log.get(), size);
-        if (!lastLine) return failedWith(lastLine.error());
-        if (*lastLine < size) {
-            // The log does not end in a line end. A whole entry there (the log was saved
-            // without a last line end) gets one; anything else is what remains of an
-            // append that was killed, and goes.
-            std::string rest(static_cast<std::size_t>(size - *lastLine), '\0');
-            const auto restRead = fileio::readFully(log.get(), rest, *lastLine, LogFileName);
-            if (!restRead) return failedWith(restRead.error());
-            rest.resize(*restRead);
-            if (parseLine(rest)) {
-                bytes = LineEnd;
-            } else {
-                offset = *lastLine;
-            }
-        }
-    }
+    const auto start = judgeStart(log.get(), size);
+    if (!start) return failedWith(start.error());
+    if (*start == LogStart::Other) return foreign();
+    // A log that starts anew gets its first line before the entry, from offset 0.
+    Place place{0, firstLine()};
+    if (*start == LogStart::Whole) {
+        const auto end = placeAtEnd(log.get(), size);
+        if (!end) return failedWith(end.error());
+        place = *end;
+    }
+    std::string bytes(place.lead);
     bytes += line;
     bytes += LineEnd;
     // The cut comes before the write: if the remains were longer than the new text, their end
     // would stay behind it.
-    if (offset < size && ::ftruncate(log.get(), offset) != 0) {
+    if (place.offset < size && ::ftruncate(log.get(), place.offset) != 0) {
         return failedWith(errorOf(Step::Write));
     }
-    if (fileio::Status written = fileio::writeInPlace(log.get(), bytes, offset, LogFileName);
+    if (fileio::Status written = fileio::writeInPlace(log.get(), bytes, place.offset, LogFileName);
         !written) {
         return failedWith(written.error());
     }
